The emulated PD tunnel can only fail a chosen command from its first occurrence, with a hardware-error check condition and before the command has any effect. A corrupted write is corrupted every time. Host retry, resume and recovery paths therefore cannot be exercised. Add these pd settings:

- `fail_after` and `fail_at` choose which matching command fails.
- `fail_how` takes sense, abort, timeout, hang or call.
- `fail_when` takes before or after.
- `corrupt_count`, `corrupt_byte` and `corrupt_how` (write, lost or read) shape corruption.
- `faults=none` removes the configured fail and corrupt settings.

A hang lasts until a power cycle. Without the new settings, behaviour must not change.

`TakeFault` decides today whether a command fails. It compares the `fail` byte with the sub-opcode, looks at `fail_count`, and ends the exchange with `CheckCondition(kSenseHardwareError, 0x44)`. `Execute` calls it before dispatching, so a failing command never touches bus flags or flash. This covers one kind of fault: the first matching commands are rejected cleanly, and nothing has happened on the device.

The interesting host code deals with the other kinds. An update can break in the middle of an image, a write can succeed while its status is lost, and a controller can stop responding until someone pulls the power. `ScsiExchange` already has `noAnswer`, `callFailed` and `callError` for such outcomes, but the fault path only ever produces sense data.

Corruption has the same limit. `Store` inverts byte 0 whenever the unit equals `corrupt_row`, without any count. A host that verifies, sees the mismatch and writes the row again gets the same wrong byte, so a successful retry cannot be emulated. A host that compares only the start of a row would also pass unnoticed, because the damage is always in the first byte.

I keep the fault as a set of independent keys in `pd.ini` rather than packing a small fault language into the value of `fail`. The existing keys already work that way, `ApplySetting` can check each value on its own, and a saved file keeps its meaning because every new key has a default equal to today's behaviour. The class declaration also stays as it is, so the new logic goes into local helpers that take the `KeyValueFile`.

Position comes first. `fail_after` lets a number of matching commands through and counts down in the saved state, just as `fail_count` does. Take `fail=23` with `fail_count=1` and a host that writes rows 0, 1 and 2. Under the present lines the write of row 0 fails and the other two run. With `fail_after=2` added, rows 0 and 1 are written, `fail_after` reaches 0, the write of row 2 fails, and `fail_count` drops to 0.

`fail_at` selects by address instead, which suits a test that cares about one row and not about how many writes precede it. The address is the one carried in the command block: a row, a word or a byte offset. The sub-opcode alone tells which bytes hold it, because no two addressed commands share an opcode. For 0x23 with block bytes 10 00 the address is 16, so `fail_at=0x10` matches. A command without an address gives -1 and is never hit by a bound fault. A command for another address uses up neither count.

The order inside `TakeFault` matters. The address is checked first, then `fail_after`, and `fail_count` last, so a command that passes through never costs a failure. One consequence is that `fail_after` still counts down while `fail_count` is 0. I accept that, because someone who switches a fault off by hand and then wants it back can set both keys again.

`fail_how` picks the ending. `sense` stays the default and keeps the same sense key and code, while `abort` reports an aborted command, which a host may treat as worth retrying. `timeout` sets `noAnswer` for one command. `call` sets `callFailed` with 1117, which Windows names `ERROR_IO_DEVICE`. The layer above the tunnel probably passes these fields on unchanged, since they belong to the exchange, but that still has to be checked.

`hang` differs from `timeout` because it has to outlive the command. It stores a `hung` flag, and `Execute` answers nothing while that flag is set. The check comes before `TakeFault`, so commands sent to a hung controller use up no counts. `PowerCycle` erases the flag along with the bus and flash state. The fault keys survive the power cycle as `fail_count` does today, so a recovery test should set `fail_count=1`; otherwise the same command hangs the controller again.

`fail_when=after` covers the lost status. `Execute` runs the command first and takes the fault afterwards, but only if the status is still good. Otherwise an injected hardware error would hide a genuine refusal, such as the sequence error for a closed bus. For a read, the buffer may already hold the data, but both `CheckCondition` and the other endings set `transferred` to 0. In this mode a refused command does not count towards `fail_after`, whereas in the default mode it does, because there the fault is decided before the command is judged.

For corruption, `corrupt_count` uses the same counting rule as `fail_count`, so one helper serves both. With `corrupt_row=5` and a row that starts with 0x12, the present lines store 0xED on every write. With `corrupt_count=1`, the first write stores 0xED and the second stores 0x12. `corrupt_byte` moves the inverted byte, and an index past the end lands on the last byte. That way a four-byte word and a full row both still get damaged instead of the setting silently doing nothing.

`corrupt_how` says where the damage happens. `write` is the present behaviour. `lost` accepts the write but leaves the file alone, so the old contents read back; the `written` mark is still set, because the chip believes it wrote. `read` stores the right bytes and damages the answer instead, which `Answer` can do in one place using the same address lookup. Matching on reads uses the address that the read command carries, so for sub-opcode 0x06 it is the byte offset of the window and not a word index. The comment at the top of the file should state that.

With this many keys, leftovers from one scenario would easily leak into the next. `faults=none` erases the fail and corrupt settings in one step and is not stored itself. It does not clear `hung`, because that is device state and only the power cycle should end it. In `ApplySetting`, the word-valued keys get their own lists and the numeric ones join the existing rule of -1 or above. The error texts stay as they are, and the comment that counts four numeric keys has to say eight.

Tests should pin the defaults first: `fail` with `fail_count` still gives hardware error 0x44, and `corrupt_row` alone still inverts byte 0 on each write. After that I want a fault that starts at the third matching write, and a fault bound to one row. A hang should be silent for a following command and end after `PowerCycle`. With `fail_when=after`, the row should be in `PdMemory` even though the command failed. For corruption, one corrupted write followed by a good one, a lost write and a corrupted read with intact memory cover the three modes. Finally, `faults=none` should leave unrelated keys such as `vendor` in place.

@@ -1,10 +1,31 @@
 /*
  * Emulates a USB-PD controller and an optional MCU reached through 8-byte vendor command blocks on
  * a bridge. State lives in pd.ini, and flash contents live in pd_flash.bin and mcu_flash.bin in
- * the bridge folder. Execute first checks an injectable fault, then dispatches on byte 1 of the
+ * the bridge folder. Execute takes an injectable fault before or after dispatching on byte 1 of the
  * block to bus control, identify, MCU commands, or Richtek or Cypress/CCG3 flash commands chosen
  * by the configured vendor. It saves pd.ini after every command. The static helpers read or change
  * pd.ini directly, without an instance.
+ *
+ * Keys that refine the faults "fail" (with "fail_count") and "corrupt_row":
+ *   fail_after     how many matching commands run normally before the fault starts (default 0)
+ *   fail_at        only commands for this address fail: the row, word or byte offset that the
+ *                  command block carries (default -1: whatever the address)
+ *   fail_how       sense    CHECK CONDITION, hardware error (default)
+ *                  abort    CHECK CONDITION, aborted command
+ *                  timeout  this command gets no answer
+ *                  hang     no answer to this command or any later one until a power cycle
+ *                  call     the pass-through call itself fails
+ *   fail_when      before   the failing command has no effect (default)
+ *                  after    the command does its work, then fails; one that is refused anyway
+ *                           keeps its refusal and does not count
+ *   corrupt_count  how many times corrupt_row does damage (default -1: every time)
+ *   corrupt_byte   which byte of the unit is inverted (default 0; past the end: the last one)
+ *   corrupt_how    write    the write is stored with the byte inverted (default)
+ *                  lost     the write is accepted but not stored
+ *                  read     the memory is right, but a read that starts at this address (as its
+ *                           command block carries it) returns the byte inverted
+ *   faults         none: erases the fail and corrupt keys; it is not stored itself
+ * The tunnel keeps "hung" in the state while a hang lasts.
  */
 #include "emu/PdTunnel.h"
 
@@ -25,6 +46,13 @@
 constexpr uint32_t kVersionBlockSize = 16;
 constexpr uint32_t kVersionByteInRow = 96;
 constexpr int64_t kDefaultVersionRow = 0x101;
+constexpr uint32_t kCallErrorIoDevice = 1117;  // ERROR_IO_DEVICE
+
+// The settings that "faults=none" erases. "hung" is device state and ends with a power cycle.
+constexpr const char* kFaultKeys[] = {"fail",      "fail_count",  "fail_after",    "fail_at",      "fail_how",
+                                      "fail_when", "corrupt_row", "corrupt_count", "corrupt_byte", "corrupt_how"};
+
+enum class Corruption { None, Inverted, Lost };
 
 std::filesystem::path StateFile(const std::filesystem::path& folder) { return folder / "pd.ini"; }
 
@@ -39,6 +67,69 @@
     // Accepts only text that strtoll consumes entirely, so "" and "12x" fail. With base 0, "0x10",
     // "010" (octal 8) and "-1" all pass.
     return end && *end == '\0';
+}
+
+// The address a command block carries, in the unit of that command: a row, a word or a byte
+// offset. No two addressed commands share a sub-opcode, so it alone tells where the field is.
+// Commands without an address give -1.
+int64_t CommandAddress(const ScsiExchange& exchange)
+{
+    switch (exchange.cdb[1]) {
+    case 0x01: return Big16(exchange, 2);  // word to write
+    case 0x06: return Big16(exchange, 4);  // byte offset of the image window
+    case 0x23:
+    case 0x24: return exchange.cdb[2];  // row * 256, so the high byte is the row
+    case 0x2A:
+    case 0x2B: return exchange.cdb[2] | exchange.cdb[3] << 8;  // row, low byte first
+    case 0x34:
+    case 0x35: return Big16(exchange, 4);  // byte offset in the MCU flash
+    default: return -1;
+    }
+}
+
+// Uses up one hit of a counter key and tells whether there was one. A count of 0 has none left, a
+// positive count loses one per call, and -1 or a missing key never runs out.
+bool TakeCount(KeyValueFile& state, const std::string& key)
+{
+    const int64_t count = state.GetInt(key, -1);
+    if (count > 0) state.SetInt(key, count - 1);
+    return count != 0;
+}
+
+// Ends a failing command the way "fail_how" asks for; any unknown text counts as "sense".
+void EndInFault(ScsiExchange& exchange, KeyValueFile& state)
+{
+    const std::string how = state.Get("fail_how", "sense");
+    exchange.transferred = 0;
+    if (how == "timeout" || how == "hang") {
+        exchange.noAnswer = true;
+        if (how == "hang") state.SetInt("hung", 1);
+    } else if (how == "call") {
+        exchange.callFailed = true;
+        exchange.callError = kCallErrorIoDevice;
+    } else if (how == "abort") {
+        exchange.CheckCondition(kSenseAbortedCommand, 0x4B);  // data phase error
+    } else {
+        exchange.CheckCondition(kSenseHardwareError, 0x44);
+    }
+}
+
+// Tells what happens to a write (or, with `reading`, to an answer) of this unit, and uses up one
+// "corrupt_count" when it is damaged.
+Corruption TakeCorruption(KeyValueFile& state, int64_t unit, bool reading)
+{
+    const std::string how = state.Get("corrupt_how", "write");
+    if ((how == "read") != reading) return Corruption::None;
+    if (unit < 0 || unit != state.GetInt("corrupt_row", -1)) return Corruption::None;
+    if (!TakeCount(state, "corrupt_count")) return Corruption::None;
+    return how == "lost" ? Corruption::Lost : Corruption::Inverted;
+}
+
+// Inverts the byte that "corrupt_byte" picks, so 0x12 becomes 0xED. `size` is at least 1.
+void InvertByte(const KeyValueFile& state, uint8_t* bytes, uint32_t size)
+{
+    const int64_t at = std::clamp<int64_t>(state.GetInt("corrupt_byte", 0), 0, int64_t{size} - 1);
+    bytes[at] = static_cast<uint8_t>(~bytes[at]);
 }
 
 }  // namespace
@@ -92,18 +183,28 @@
     };
     bool ok = true;
     // Each key has its own value rule. "fail" takes a hexadecimal byte such as "2a" or "0x2a" up
-    // to FF, and the four numeric keys accept -1 or any non-negative number.
+    // to FF, and the eight numeric keys accept -1 or any non-negative number.
     if (key == "vendor") ok = oneOf({"none", "richtek", "cypress", "ccg3"});
     else if (key == "mcu") ok = oneOf({"none", "stm"});
     else if (key == "mode") ok = oneOf({"1", "2"});
     else if (key == "fail") ok = ParseNumber(value, 16, number) && number >= 0 && number <= 0xFF;
     else if (key == "no_answer") ok = oneOf({"0", "1"});
     else if (key == "replug") ok = oneOf({"yes", "never"});
-    else if (key == "version_row" || key == "corrupt_row" || key == "fail_count" || key == "replug_ms")
+    else if (key == "fail_how") ok = oneOf({"sense", "abort", "timeout", "hang", "call"});
+    else if (key == "fail_when") ok = oneOf({"before", "after"});
+    else if (key == "corrupt_how") ok = oneOf({"write", "lost", "read"});
+    else if (key == "faults") ok = oneOf({"none"});
+    else if (key == "version_row" || key == "corrupt_row" || key == "fail_count" || key == "replug_ms" ||
+             key == "fail_after" || key == "fail_at" || key == "corrupt_count" || key == "corrupt_byte")
         ok = ParseNumber(value, 0, number) && number >= -1;
     else return error = "unknown PD key 'pd." + key + "'", false;
     if (!ok) return error = "bad value '" + value + "' for pd." + key, false;
-    state.Set(key, value);
+    // "faults" is an order rather than a setting: it erases the fault keys and leaves no key itself.
+    if (key == "faults") {
+        for (const char* fault : kFaultKeys) state.Erase(fault);
+    } else {
+        state.Set(key, value);
+    }
     // Only a value that passed its rule is written, and it is stored as given, so "0x10" stays
     // "0x10" for later base-0 parsing.
     if (!state.Save(StateFile(bridgeFolder))) return error = "cannot write pd.ini", false;
@@ -116,7 +217,8 @@
     state.Load(StateFile(bridgeFolder));
     // Erasing these keys drops what earlier commands set up (bus, flash, bootloader, MCU flash
     // access), so the host must set each up again.
-    for (const char* key : {"bus", "flash", "boot", "mcu_flash"}) state.Erase(key);
+    // Erasing "hung" ends a hang. The fault settings stay, so a fault with hits left can strike again.
+    for (const char* key : {"bus", "flash", "boot", "mcu_flash", "hung"}) state.Erase(key);
     // A CCG3 whose flash was written starts the bank it just received.
     if (state.GetInt("written", 0) && state.Get("vendor") == "ccg3")
         state.SetInt("mode", state.GetInt("mode", 1) == 1 ? 2 : 1);
@@ -145,13 +247,21 @@
     // The fault matches only when "fail" parses as hexadecimal and equals this command's
     // sub-opcode byte.
     if (!ParseNumber(m_State.Get("fail"), 16, failing) || failing != sub) return false;
-    const int64_t count = m_State.GetInt("fail_count", -1);
+    // A fault bound to an address passes over commands for other addresses and commands that carry
+    // none. Those use up neither of the counts below.
+    const int64_t at = m_State.GetInt("fail_at", -1);
+    if (at >= 0 && CommandAddress(exchange) != at) return false;
+    // The first fail_after matching commands run normally, and fail_count is not touched by them.
+    const int64_t after = m_State.GetInt("fail_after", 0);
+    if (after > 0) {
+        m_State.SetInt("fail_after", after - 1);
+        return false;
+    }
     // A fail_count of 0 disables the fault, and a positive count is used up one per hit. A count
     // of -1 or a missing key fires the fault every time. With a count of 2, two commands fail and
     // later ones run normally.
-    if (count == 0) return false;
-    if (count > 0) m_State.SetInt("fail_count", count - 1);
-    exchange.CheckCondition(kSenseHardwareError, 0x44);
+    if (!TakeCount(m_State, "fail_count")) return false;
+    EndInFault(exchange, m_State);
     return true;
 }
 
@@ -162,6 +272,10 @@
     if (!exchange.dataIn || exchange.dataLength != size) return Refuse(exchange);
     std::memcpy(exchange.data, bytes, size);
     exchange.transferred = size;
+    // With corrupt_how "read" the memory is right and only this answer is damaged. Answers of
+    // commands without an address are never touched.
+    if (TakeCorruption(m_State, CommandAddress(exchange), true) == Corruption::Inverted)
+        InvertByte(m_State, exchange.data, size);
 }
 
 void PdTunnel::Execute(ScsiExchange& exchange)
@@ -169,7 +283,12 @@
     exchange.transferred = 0;
     const uint8_t sub = exchange.cdb[1];
     if (exchange.cdbLength != 8) return Refuse(exchange);
-    if (!TakeFault(exchange, sub)) {
+    // A late fault strikes after the command has done its work, as when only the status is lost.
+    const bool late = m_State.Get("fail_when", "before") == "after";
+    if (Flag("hung")) {
+        // A hung controller answers nothing until PowerCycle, and uses up no fault counts.
+        exchange.noAnswer = true;
+    } else if (late || !TakeFault(exchange, sub)) {
         // Sub-opcodes 04 and 05 open and close the bus, and they are the only commands served
         // while the bus is closed; every other command then gets a sequence error.
         if (sub == 0x04 || sub == 0x05) {
@@ -188,6 +307,8 @@
         } else {
             Refuse(exchange);
         }
+        // A command that was refused on its own account keeps that answer.
+        if (late && exchange.status == kStatusGood) TakeFault(exchange, sub);
     }
     // The state is saved even after a refusal or fault, so fault counts and flags persist into the
     // next exchange.
@@ -206,11 +327,14 @@
 void PdTunnel::Store(const char* file, uint32_t offset, const uint8_t* data, uint32_t size, int64_t unit)
 {
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    // When the unit (row, word index or MCU offset) equals corrupt_row, the first byte is stored
-    // inverted, so 0x12 becomes 0xED.
-    if (unit == m_State.GetInt("corrupt_row", -1)) bytes[0] = static_cast<char>(~bytes[0]);
-    WriteBlobRange(m_Folder / file, offset, reinterpret_cast<const uint8_t*>(bytes.data()), size);
-    // PowerCycle uses this mark to switch a CCG3 to its other bank.
+    // When the unit (row, word index or MCU offset) equals corrupt_row, one byte is stored inverted
+    // (the first, unless corrupt_byte picks another), or the write is lost and the old bytes stay.
+    const Corruption corruption = TakeCorruption(m_State, unit, false);
+    if (corruption == Corruption::Inverted) InvertByte(m_State, reinterpret_cast<uint8_t*>(bytes.data()), size);
+    if (corruption != Corruption::Lost)
+        WriteBlobRange(m_Folder / file, offset, reinterpret_cast<const uint8_t*>(bytes.data()), size);
+    // PowerCycle uses this mark to switch banks where the chip has two. A lost write sets it too,
+    // because the chip believes that it wrote.
     SetFlag("written", true);
 }
 
